The test of the llama.cpp folder search accepts wrong behaviour. It replaces only the second core library with a folder or a link, so a fault in the check of the first or third goes unnoticed. A relative LORVEX_LLAMA_LIB_DIR also passes when it is merely turned into an absolute path. The test should catch both, and also cover a core library that is absent.

The completeness part of this test writes all three names from `engine::kLlamaCoreLibraries` and expects `has_llama_libraries` to be true. It then works only on index 1: it puts a folder there, then a symbolic link to the file at index 0, and expects false both times. Nothing here disturbs index 0 or index 2, and the state where a file is simply absent exists for a moment between `fs::remove` and `fs::create_directory` without being checked. The comment says that all three must be regular files, so the checks prove less than the comment claims.

The relative path check has a similar gap. With the variable set to "relative/lib", it accepts any answer other than exactly that path. Suppose the search resolved the text against a working directory of /work and returned /work/relative/lib. That differs from `fs::path("relative/lib")`, so the present expectation passes although the variable was used. The interface says that a variable which is not absolute gives way to the installed package and then the program's folder. The right reference is therefore whatever `find_llama_library_dir` answers with the variable unset. I remove the variable through the same `lib_dir` guard and compare the two answers. I do not expect `std::nullopt` outright, because a machine with an installed engine package may rightly get a folder. The existing inequality stays, and the next `lib_dir.set` still moves on to the absolute "nowhere" case.

For the libraries I loop over the indices and put each position through the same states: absent, a folder, a link, and a regular file again. Copying the present statements for two more indices would also work, but it would repeat them and make it easy to miss a state. The link points at the next name, wrapping round with the remainder, so index 0 links to index 1 and index 2 links to index 0. The target is always a real regular file, which means a false answer comes from the link itself and not from a dangling target.

Restoring matters as much as breaking. Each round removes the link before writing the file, because writing through the link would change its target and leave the link in place. The expectation of true at the end of the round shows that the next round starts from a complete folder, so one position's damage cannot explain another position's false answer.

As an example, take a check that requires regular files at index 0 and index 1 but only existence at index 2. The present lines pass, since "libllama.v0.5.0.so" is never touched after it is written. The new loop fails at index 2, where the folder still counts as complete. `SCOPED_TRACE` with the library name and a short word on each expectation tell which file and which state failed. Only the test changes, and the documented rules already demand every result it expects.

@@ -74,6 +74,9 @@
     lorvex::testing::ScopedEnv lib_dir("LORVEX_LLAMA_LIB_DIR", "relative/lib");
     const auto relative = find_llama_library_dir();
     EXPECT_TRUE(!relative || *relative != fs::path("relative/lib"));
+    // The answer is the one without the variable, not the relative text made absolute.
+    lib_dir.set(std::nullopt);
+    EXPECT_EQ(relative, find_llama_library_dir());
     lib_dir.set((dir.path() / "nowhere").string());
     EXPECT_EQ(find_llama_library_dir(), dir.path() / "nowhere");
     EXPECT_EQ(llama_backend_dirs(dir.path() / "nowhere"),
@@ -87,13 +90,24 @@
   // All three must be regular files: a folder or a link in place of one does not count.
   for (std::string_view name : engine::kLlamaCoreLibraries) dir.write(std::string(name), "x");
   EXPECT_TRUE(has_llama_libraries(dir.path()));
-  fs::remove(dir / std::string(engine::kLlamaCoreLibraries[1]));
-  fs::create_directory(dir / std::string(engine::kLlamaCoreLibraries[1]));
-  EXPECT_FALSE(has_llama_libraries(dir.path()));
-  fs::remove(dir / std::string(engine::kLlamaCoreLibraries[1]));
-  fs::create_symlink(dir / std::string(engine::kLlamaCoreLibraries[0]),
-                     dir / std::string(engine::kLlamaCoreLibraries[1]));
-  EXPECT_FALSE(has_llama_libraries(dir.path()));
+  const auto& names = engine::kLlamaCoreLibraries;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name(names[i]);
+    const std::string other(names[(i + 1) % names.size()]);
+    SCOPED_TRACE(name);
+    fs::remove(dir / name);
+    EXPECT_FALSE(has_llama_libraries(dir.path())) << "absent";
+    fs::create_directory(dir / name);
+    EXPECT_FALSE(has_llama_libraries(dir.path())) << "a folder";
+    fs::remove(dir / name);
+    // The link leads to a regular file, so only the link itself can be the reason.
+    fs::create_symlink(dir / other, dir / name);
+    EXPECT_FALSE(has_llama_libraries(dir.path())) << "a link";
+    // Back to a complete folder before the next library's turn.
+    fs::remove(dir / name);
+    dir.write(name, "x");
+    EXPECT_TRUE(has_llama_libraries(dir.path())) << "restored";
+  }
 }
 
 TEST_F(RealLibrary, FolderThatAppearsAfterMissingIsFoundOnTheNextCall) {
